When a bitmap part reaches past the edge of its source plane, blendBitmapPart answers a rectangle that includes target rows and columns it never drew. The answer should leave those out, and be empty when no source pixel is under the part, so callers get the touched area. Drawn pixels must stay the same.

At present left, top, right and bottom are cut to the part, the clip and the target plane, but not to the source plane. The loops then notice a missing source pixel one at a time and skip it with continue. The pixels come out right, but the rectangle built at the end still spans every skipped row and column. The header promises the target pixels touched, empty when none, and the cairo context keeps the result as touched, probably to tell cairo which area changed. A part that overhangs its source therefore reports too much.

I want to shrink the four bounds before the loops start. One way is to convert the source plane's edges to target pixels with firstPixel and add them to the max and min lists. However, firstPixel multiplies by scale while sourcePixel divides by it, so floating-point rounding could make the two disagree by a pixel at an edge, and a pixel drawn today could be lost. Asking sourcePixel itself, stepping inwards from each side, uses the same rule that decides drawing today. It rises or stays level as the target pixel increases, so missing source pixels can only sit at the two ends. Once the ends are trimmed, the checks inside the loops have nothing left to catch and can go.

Take scale 2, destOrigin.x 10, sourceOrigin.x 0, width 8 and a source 4 pixels wide, with a large target and clip. The bounds are left 20 and right 36. Target pixel 27 maps to 3.75, so source pixel 3, while 28 maps to 4.25, which is past the plane. Today the answer's right edge is 36; it becomes 28. With sourceOrigin.x -3 and a source at least 5 pixels wide, target pixel 25 maps to -0.25 and 26 to 0.25, so left moves from 20 to 26 and right stays 36.

If the part lies wholly off the source, the trimming stops when the bounds meet, and a second emptiness test has to return CRect() so that the caller does not get a zero-width rectangle at some odd position. The four bounds can no longer be const. A test should pin the overhang on each of the four sides, the wholly missing case, and a part inside the source whose rectangle is unchanged, and should compare target pixels as well as the answer.

@@ -44,10 +44,10 @@
     auto firstPixel = [scale](CCoord edge) { return (long)std::ceil(edge * scale - 0.5); };
     // Example at scale 2 with an edge at 1.2: ceil(2.4 - 0.5) = 2, the first pixel whose centre
     // 2.5 is at or past 2.4. The part is cut to the clip and the plane as well.
-    const long left = std::max({firstPixel(destOrigin.x), firstPixel(clip.left), 0L});
-    const long top = std::max({firstPixel(destOrigin.y), firstPixel(clip.top), 0L});
-    const long right = std::min({firstPixel(destOrigin.x + width), firstPixel(clip.right), (long)target.width});
-    const long bottom = std::min({firstPixel(destOrigin.y + height), firstPixel(clip.bottom), (long)target.height});
+    long left = std::max({firstPixel(destOrigin.x), firstPixel(clip.left), 0L});
+    long top = std::max({firstPixel(destOrigin.y), firstPixel(clip.top), 0L});
+    long right = std::min({firstPixel(destOrigin.x + width), firstPixel(clip.right), (long)target.width});
+    long bottom = std::min({firstPixel(destOrigin.y + height), firstPixel(clip.bottom), (long)target.height});
     if (left >= right || top >= bottom || opacity <= 0.f)
         return CRect();
     // An opacity of 0.5 gives lround(127.5) = 128.
@@ -61,18 +61,25 @@
             return (long)std::floor(t + shift);
         return (long)std::floor((t + 0.5) / scale - to + from);
     };
+    // Rows and columns with no source pixel under them are cut off: they are left unchanged and
+    // are not part of the answer. Such pixels lie only at the ends, as sourcePixel never falls.
+    while (left < right && sourcePixel(left, shiftX, sourceOrigin.x, destOrigin.x) < 0)
+        ++left;
+    while (left < right && sourcePixel(right - 1, shiftX, sourceOrigin.x, destOrigin.x) >= source.width)
+        --right;
+    while (top < bottom && sourcePixel(top, shiftY, sourceOrigin.y, destOrigin.y) < 0)
+        ++top;
+    while (top < bottom && sourcePixel(bottom - 1, shiftY, sourceOrigin.y, destOrigin.y) >= source.height)
+        --bottom;
+    if (left >= right || top >= bottom)
+        return CRect();
     for (long y = top; y < bottom; ++y) {
         const long sy = sourcePixel(y, shiftY, sourceOrigin.y, destOrigin.y);
-        // Target pixels with no source pixel under them are left unchanged.
-        if (sy < 0 || sy >= source.height)
-            continue;
         // Row offsets are computed in size_t, so y times stride is not limited to int.
         unsigned char *targetRow = target.rows + (size_t)y * (size_t)target.stride;
         const unsigned char *sourceRow = source.rows + (size_t)sy * (size_t)source.stride;
         for (long x = left; x < right; ++x) {
             const long sx = sourcePixel(x, shiftX, sourceOrigin.x, destOrigin.x);
-            if (sx < 0 || sx >= source.width)
-                continue;
             uint32_t from, to;
             // memcpy reads pixels with no alignment requirement; the byte order follows the host.
             std::memcpy(&from, sourceRow + 4 * sx, 4);
